The command-table tests check names and opcodes mostly for a few picked commands, so a wrong row elsewhere in the table can go unnoticed. The tests should hold the whole table to the rules its header states. These are the row count, the opcode ranges, the numbers reserved for the formatting steps, the place of variant rows, and the name index with its length masks. Command lookup should also be tested for every row, both in and outside internal mode, including that a variant row is never found by its name. Existing checks stay as they are.

The command table is constant data that the compiler trusts without checking it at run time. The header `builtin_tables.h` states what each row must satisfy, but these tests take up only part of that. `CommandsCalledByNumber` pins the opcodes the compiler emits by number, and the lookup tests compare a row with an expected opcode for each key they expect to find. A row that nobody picked as a case can therefore break a stated rule while those tests still pass.

A slip in one row of such a table does not look like a bug in the code. It shows up as one command that is unknown, or as one that compiles to the wrong instruction. The table has 797 rows according to `kCommandCount`, so adding more picked names helps very little. What is needed is a pass over `CommandTable()` for each rule, with the row's name or the looked-up key in the failure message.

I start with the opcodes. The header divides the opcode space into 0 to 109 for one-byte commands, 110 to 255 for the interpreter's own instructions, and 256 to 1402 for two-byte commands, with -1 for rows that have no code of their own. Take a row whose opcode is mistyped as 200. The existing `EXPECT_GT(row->opcode, 0)` for the formatted lists would accept 200 even for `Message` or `Warn`. The new check finds that 200 is above `kLastOneByte` and below `kFirstTwoByte`, so it fails and prints the name and the opcode.

I write that check against the constants in `cmd` and, apart from the lower bound 0, not against literal numbers. The literal opcodes in `CommandsCalledByNumber` serve another purpose: they pin particular numbers that must not move. The range check concerns the relation between the rows and the bounds the compiler uses, so it should follow those bounds.

Opcode 0 needs care. The header uses it both for `Format`, whose result stays in the accumulator, and for the unsupported rows with a note. It also lies inside the one-byte range. The new check simply accepts 0 as part of that range and makes no claim about which rows may carry it, because the header does not settle that for the whole table.

The four formatting steps are the second number rule. The present test confirms that `kFormatSteps` is 787, 788, 799 and 800, but that says nothing about the table. The header says that no row may use those numbers. All four lie inside the two-byte range, so the range check would let a row with opcode 787 through. A separate loop next to the existing `kFormatSteps` assertion closes that hole.

Variant rows come next. The header says that a call with arguments to a `NoArguments` command uses the next row instead, so the position of the row carries meaning. If a row were inserted between the two, the call would use the wrong parameters. I compare `IsVariantRow` with the kind of the row before it, for every index, which checks the relation in both directions. The last row must not be of kind `NoArguments`, because it would have no row after it to hand the call to.

I considered checking the sort order too, since the header says the table is sorted without regard to case. However, the order of characters such as the underscore depends on whether names are folded to upper or lower case, and the header does not say which. Lookup goes through a hash index, so a strict order test might fail over a detail that probably affects no lookup. I leave the order alone and test what lookup needs, which is that each name leads to its own row.

For the index I call `FindCommandRow` with `NameHash` of the key and compare pointers with the row itself. Comparing only the name would miss a second row of the same name that hides the first. Each row is tried under its own spelling and under one with the case of every letter turned over, so `WriteLine` is also looked up as `wRITElINE`. Both spellings have the same `NameHash`, and both must reach the same row. An absent name must give `nullptr`, which guards against an index that answers too readily.

The length masks get a check of their own. They let the compiler decide that a name is no built-in without searching, so a missing bit could hide a command that the index would find. For `WriteLine`, the entry for the letter w, at position 22, must have bit 9 set. I require only that the bit is present for each row that can be found by name. I do not compare the masks for equality, because a spare bit would probably cost a needless search and not a wrong answer.

Two limits apply to the mask check. The masks have one entry for each letter from a to z, so a name that starts with any other character has no entry to test, and the loop passes over it. Variant rows are passed over as well, since they are never found by name and the header does not clearly say whether their lengths count.

The symbol module adds the mode rules on top of the index, so `FindCommand` needs its own sweep. The same loop serves both modes, and only the expected answer for hidden rows differs, so I put it into the fixture `CommandLookupTest` with the mode as a parameter. A hidden row such as the one for `QueryInt`, looked up as `qUERYiNT`, must give `nullptr` after `OpenText("")` and the row itself after `OpenText("", "t.si")`. An ordinary row must be found in both modes.

For variant rows the sweep asserts only that the answer is not the variant row itself. It makes no demand for `nullptr`, because a variant might share its name with the `NoArguments` row before it, and then finding that earlier row is correct. The weaker statement is exactly what the header promises, namely that a variant is never reached by its name. It holds however the variants are spelled.

The existing cases all remain. They pin concrete opcodes and spellings that a sweep cannot supply, because the sweep takes its expectations from the table and would accept a wrong opcode within the legal ranges. The two kinds of test complement each other. The new tests use only what the table, hash, character and symbol headers and the test fixture already declare, so the work stays within the tests. The opening comment has to be widened, since the file then covers the rules of all rows as well as the rows used by number.

@@ -1,13 +1,17 @@
-// The command-table rows that the rest of the compiler relies on by number,
-// and name lookups of commands through the symbol module.
+// The command table: the rows that the rest of the compiler relies on by
+// number, the rules that every row keeps, and name lookups of commands
+// through the table's index and through the symbol module.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include "base/ascii.h"
+#include "base/hash.h"
 #include "compiler_fixture.h"
 #include "symbols/symbols.h"
 #include "tables/builtin_tables.h"
@@ -17,6 +21,8 @@
 using quip::tables::CallKind;
 using quip::tables::CommandEntry;
 using quip::tables::CommandTable;
+using quip::tables::FindCommandRow;
+using quip::tables::IsVariantRow;
 namespace cmd = quip::tables::cmd;
 
 // The row of exactly this name (variant rows included); fails the test when
@@ -27,6 +33,17 @@
     }
     ADD_FAILURE() << "no row " << name;
     return nullptr;
+}
+
+// `name` with the case of every letter turned over, which a lookup must
+// take for the same name.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        const char lower = quip::ToLowerAscii(c);
+        c = lower == c ? quip::ToUpperAscii(c) : lower;
+    }
+    return other;
 }
 
 // Commands whose opcode is fixed by the code that calls them: run-time set
@@ -70,6 +87,10 @@
     EXPECT_EQ(chrSet->params[0], (quip::ParamPair{0x28, 5}));
     EXPECT_EQ(RowNamed("KeyName")->resultLength, 255);
     EXPECT_EQ((cmd::kFormatSteps), (std::array<std::int16_t, 4>{787, 788, 799, 800}));
+    // The formatting steps have no names: no row may use their numbers.
+    for (const CommandEntry& row : CommandTable()) {
+        for (const std::int16_t step : cmd::kFormatSteps) EXPECT_NE(row.opcode, step) << row.name;
+    }
 }
 
 // The other formatted lists emit a code of their own after the list; Set,
@@ -91,6 +112,17 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Kind(), c.kind) << c.name;
         EXPECT_EQ(row->opcode, -1) << c.name;
+    }
+}
+
+// A row has no code of its own, or an opcode of one or of two bytes; the
+// numbers between the two ranges are the interpreter's own instructions.
+TEST(CommandTableOpcodes, EveryRowStaysInTheCommandRanges) {
+    for (const CommandEntry& row : CommandTable()) {
+        if (row.opcode == cmd::kNoCode) continue;
+        const bool oneByte = row.opcode >= 0 && row.opcode <= cmd::kLastOneByte;
+        const bool twoByte = row.opcode >= cmd::kFirstTwoByte && row.opcode <= cmd::kLastTwoByte;
+        EXPECT_TRUE(oneByte || twoByte) << row.name << " has opcode " << row.opcode;
     }
 }
 
@@ -118,6 +150,44 @@
     EXPECT_EQ(withNote, 6);
 }
 
+// A call with arguments moves on from a NoArguments row to the row after
+// it: that row, and no other, is a variant row.
+TEST(CommandTable, VariantRowsFollowTheirNoArgumentsRows) {
+    const auto rows = CommandTable();
+    ASSERT_EQ(rows.size(), quip::tables::kCommandCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool follows = i > 0 && rows[i - 1].Kind() == CallKind::NoArguments;
+        EXPECT_EQ(IsVariantRow(rows[i]), follows) << rows[i].name;
+    }
+    EXPECT_NE(rows.back().Kind(), CallKind::NoArguments) << rows.back().name;
+}
+
+// The index leads from a name, in whatever case, to the one row that has it.
+TEST(CommandTable, NameIndexReachesEveryRow) {
+    for (const CommandEntry& row : CommandTable()) {
+        if (IsVariantRow(row)) continue;
+        for (const std::string& key : {std::string(row.name), OtherCase(row.name)}) {
+            EXPECT_EQ(FindCommandRow(key, quip::NameHash(key)), &row) << key;
+        }
+    }
+    constexpr std::string_view kAbsent = "NoSuchCommand";
+    EXPECT_EQ(FindCommandRow(kAbsent, quip::NameHash(kAbsent)), nullptr);
+}
+
+// A length missing from the masks would hide a command from the search. The
+// masks cover names that begin with a letter; a variant row is never found
+// by its name and needs no bit.
+TEST(CommandTable, LengthMasksAdmitEveryName) {
+    const quip::tables::LengthMasks& masks = quip::tables::CommandLengthMasks();
+    for (const CommandEntry& row : CommandTable()) {
+        ASSERT_FALSE(row.name.empty());
+        const char first = quip::ToLowerAscii(row.name.front());
+        if (IsVariantRow(row) || first < 'a' || first > 'z') continue;
+        const std::uint64_t mask = masks[static_cast<std::size_t>(first - 'a')];
+        EXPECT_NE(mask & quip::tables::LengthBit(row.name.size()), 0u) << row.name;
+    }
+}
+
 // Variables read or written through commands name those commands by opcode
 // in their storage; no named command may answer to such a number.
 TEST(CommandTable, NoCommandUsesAnEditorVariableAccessor) {
@@ -136,7 +206,23 @@
     }
 }
 
-class CommandLookupTest : public quiptest::CompilerTest {};
+class CommandLookupTest : public quiptest::CompilerTest {
+protected:
+    // Looks every row up by its name in another case. Hidden rows are found
+    // only in internal mode, and a variant row is never the answer.
+    static void ExpectRowsFoundByName(bool internalMode) {
+        for (const CommandEntry& row : CommandTable()) {
+            const std::string key = OtherCase(row.name);
+            const CommandEntry* found = quip::FindCommand(key);
+            if (IsVariantRow(row)) {
+                EXPECT_NE(found, &row) << key;
+                continue;
+            }
+            const bool reachable = internalMode || !row.hidden;
+            EXPECT_EQ(found, reachable ? &row : nullptr) << key;
+        }
+    }
+};
 
 // Lookup ignores case, finds the row a call compiles, and hides internal
 // commands outside internal mode.
@@ -163,6 +249,11 @@
     }
 }
 
+TEST_F(CommandLookupTest, EveryRowButTheHiddenOnesIsFound) {
+    OpenText("");
+    ExpectRowsFoundByName(false);
+}
+
 TEST_F(CommandLookupTest, InternalModeFindsTheNumberedVariableForms) {
     OpenText("", "t.si");
     const struct {
@@ -177,4 +268,9 @@
     }
 }
 
+TEST_F(CommandLookupTest, InternalModeFindsTheHiddenRowsToo) {
+    OpenText("", "t.si");
+    ExpectRowsFoundByName(true);
+}
+
 }  // namespace
